The occultation test never sees the predictions to 2045 open: the row that asks for them expects the missing-file notice. It also checks the file name for a refused key in the ordinary period alone. A fault limited to the later period could therefore go unnoticed. The test should cover a site that has just the 2045 file, and check accepted and refused site keys for both periods.

The folder in this test holds two ordinary prediction files, for Warszawa and Calar Alto, and no file whose name ends in "_45.txt". The row with to2045 set, Warszawa, therefore expects the notice "./OCCULT/Warszawa_45.txt". It proves that the ordinary file is not used in place of the later one. However, code that showed the notice for every request to 2045 would satisfy it just as well.

The direct checks of OccultationPredictionFile have a similar gap. "Calar Alto" is built with true only, and "x..y" is refused with false only. The declaration says that a key is refused when it is empty or holds "/", "\" or "..", whichever period is asked for. If the refusal were skipped for the later period, "x..y" with true would give "./OCCULT/x..y_45.txt", and the present checks would still pass.

For the click I add a site, Hel, that has only "Hel_45.txt". With to2045 true, the row expects the window to open and the notice text to be empty. With to2045 false, it expects no window and the notice "./OCCULT/Hel.txt", so the later file must not stand in for the ordinary one. This mirrors the Warszawa pair. I prefer a new site to a second file for Warszawa, because that file would destroy the existing row in which the 2045 predictions are missing. A second file for Calar Alto would open the window in both periods and so could not show which file the click looked for. The key is plain ASCII, so these rows depend on the choice of period and not on how the file system stores a letter such as "ń".

For the names I use a small table with one expected result per period. The two existing checks move into it with their values unchanged. "Calar Alto" must give "./OCCULT/Calar Alto.txt" with false and "./OCCULT/Calar Alto_45.txt" with true, while "x..y" must give an empty name both times. "Poznań" covers the promise that Polish letters are kept. "x.y" marks the boundary of the dot rule: a single dot is not among the refused patterns, so the key gives "./OCCULT/x.y.txt" and "./OCCULT/x.y_45.txt". The other refused keys are the empty one, "../x", "a/b" and "a\b". This part needs no files, since it compares only the returned strings.

I do not add a click row for a refused key with to2045 true. The notice in that case is probably the same as for the ordinary period, but its text is formed in the click handler, and that would have to be checked first. The new rows go through the same loop as the others, which also expects one redraw per click, whether the window or the notice appears. Each comparison in the name table prints its key on failure, and the two periods are separate expectations, so a failure shows which of them is wrong.

@@ -144,6 +144,8 @@
 TEST_F(CommandLabels, OccultationFileOrItsNotice) {
     folder.Put("OCCULT/Warszawa.txt", "x");
     folder.Put("OCCULT/Calar Alto.txt", "x");
+    // The one site with predictions to 2045, and it has no others.
+    folder.Put("OCCULT/Hel_45.txt", "x");
     // A usable key without a file, such as "Poznań", gives a notice with the full file name. A
     // refused key (empty, or with "..", a slash or a backslash) is shown as it stands after the
     // folder, without ".txt".
@@ -155,6 +157,8 @@
     } cases[] = {{"Warszawa", false, true, ""},
                  {"Warszawa", true, false, "./OCCULT/Warszawa_45.txt"},  // the ".txt" file is not taken
                  {"Calar Alto", false, true, ""},
+                 {"Hel", true, true, ""},
+                 {"Hel", false, false, "./OCCULT/Hel.txt"},  // nor the "_45.txt" file here
                  {"Poznań", false, false, "./OCCULT/Poznań.txt"},
                  {"../x", false, false, "./OCCULT/../x"},
                  {"a/b", false, false, "./OCCULT/a/b"},
@@ -173,11 +177,26 @@
         EXPECT_EQ(controls::GetText("Label347"), c.notice) << c.key;
         EXPECT_EQ(map.redraws - redraws, 1) << c.key;
     }
-    // Only the name is built here: this file was never put into the folder.
-    EXPECT_EQ(OccultationPredictionFile("Calar Alto", true), "./OCCULT/Calar Alto_45.txt");
-    // Two dots are refused anywhere in the key, not just as a path step, and the answer is an
-    // empty name.
-    EXPECT_EQ(OccultationPredictionFile("x..y", false), "");
+    // Only the names are built here, for both periods: no file has to exist for them. A refused
+    // key gives an empty name in either period.
+    const struct {
+        const char* key;
+        const char* ordinary;
+        const char* to2045;
+    } names[] = {{"Calar Alto", "./OCCULT/Calar Alto.txt", "./OCCULT/Calar Alto_45.txt"},
+                 {"Poznań", "./OCCULT/Poznań.txt", "./OCCULT/Poznań_45.txt"},
+                 // A single dot is an ordinary character; two are refused anywhere in the key,
+                 // not just as a path step.
+                 {"x.y", "./OCCULT/x.y.txt", "./OCCULT/x.y_45.txt"},
+                 {"x..y", "", ""},
+                 {"../x", "", ""},
+                 {"a/b", "", ""},
+                 {"a\\b", "", ""},
+                 {"", "", ""}};
+    for (const auto& n : names) {
+        EXPECT_EQ(OccultationPredictionFile(n.key, false), n.ordinary) << n.key;
+        EXPECT_EQ(OccultationPredictionFile(n.key, true), n.to2045) << n.key;
+    }
 }
 
 TEST_F(CommandLabels, InformationPanelLeavesTheStopwatchAndClockRunning) {
